When the clean-up cannot find the global `re`, the NameError it raises has the usual message, but its `name` attribute is None. It should carry the missing name, as Python's own NameError does, so that handlers and traceback suggestions can use it.

`global_re` is meant to look `re` up as Python looks up a global name, and when nothing is found it raises NameError through `PyErr_Format`. That call only builds an exception from a message string. Since Python 3.10, a NameError raised by the interpreter for an undefined global also has its `name` attribute set, and the standard traceback display starts its suggestions from that attribute. Here the attribute stays None, so the imitation stops at the text.

The message has to stay exactly as it is, so I keep the `PyErr_Format` call and fill in the attribute afterwards. I take the pending exception with `PyErr_GetRaisedException`, set `name` on it and make it pending again. Calling the NameError type with a `name` keyword would also work, but it needs a separately built message, an argument tuple and a keyword dict, each with its own failure path. A small helper next to `global_re` keeps the look-up itself readable.

Two failures matter. If formatting the message runs out of memory, the pending exception is a MemoryError, so the attribute must be set only when the exception really is a NameError. If setting the attribute fails, that secondary error should be cleared and the NameError raised without its name, because the undefined global is still what the user needs to hear about. The guard on `PyErr_Occurred` stays in front, so an error from the builtins look-up is not replaced.

As an example, take a module namespace from which `re` has been deleted, with no `re` in the builtins either. Cleaning "hello" today raises NameError with the message "name 're' is not defined" and `name` equal to None. Afterwards the type and message are the same and `name` is "re". The printed traceback may then gain a hint, such as asking whether the import was forgotten. A test should pin down both the message and the attribute; a namespace where `re` is found never reaches this code.

@@ -27,6 +27,20 @@
     });
 }
 
+// Raises the NameError of the undefined global `name` as Python raises it: the exception's
+// attribute `name` holds the name too, for handlers and for the suggestions of tracebacks.
+void raise_undefined_name(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // Another error is pending where the message could not be made: it is left as it is.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError) &&
+        PyObject_SetAttrString(error.get(), "name", name) != 0) {
+        // The NameError is still the one to report, if without its attribute.
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 // The global `re` of the module namespace `globals`, looked up as Python looks up a global
 // name.
 Ref global_re(PyObject* globals) {
@@ -42,7 +56,7 @@
         return Ref::steal(found);
     }
     if (!PyErr_Occurred()) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", constants.re);
+        raise_undefined_name(constants.re);
     }
     return Ref{};
 }
